The reader can end up with several panels open on one page. Opening the brightness panel while the font panel is open stacks the two. The reader then keeps track of only the newer one, so the older one stays on the page after closing. Opening the contents panel leaves a font or brightness panel open, and the reverse is also true.

Opening any of the three should put away the one that is open. Asking again for the font or brightness panel already shown should leave it in place. If one of these two cannot be loaded, whatever is open should stay usable.

The reader has three panels: contents, font and brightness. The contents panel lies beneath the page, which slides aside to uncover it, while the font and brightness panels are subviews of the page itself. Each opening method deals only with its own panel. Nothing in showChapterList or showSubView asks whether another panel is open, so the screen can reach states that no closing path fully undoes.

The worst case is in showSubView. It assigns the new panel to iSubView_ and adds it to readView_, without looking at what iSubView_ held before. If the font panel is open and openLightSetting runs, the pointer to the font panel is overwritten, but the font panel is still a subview of the page. The page owns its subviews, so dropping the reader's pointer does not take the font panel off the screen.

Take that sequence through to the end: openFontSetting, then openLightSetting, then closeSubView. Under the present code the page has two panels after the second call, and iSubView_ points to the brightness panel. closeSubView removes the brightness panel, clears the showing flag and resets iSubView_. The font panel is still on the page, and a second closeSubView finds iSubView_ empty and removes nothing. With the new code the second call removes the font panel before it adds the brightness panel, so one closeSubView leaves the page clear.

A failed load has a related fault. Both openers set the flag to true before loading and to false when loading gives nothing. That is right only if no panel was open. If the font panel is open and the brightness panel fails to load, the flag becomes false while the font panel is still on the page, so the read view is told that no panel covers it. It is better to load first and touch the screen state only when there is a panel to show.

That leads to the order I want: obtain the panel, return if there is none, prepare it, and only then let showSubView change what is on the page. showSubView becomes the single place that closes the previous panel, stores the new one, sets the flag and adds the view. closeSubView already does the opposite and is harmless when nothing is held, so showSubView can call it unconditionally. Its behaviour does not change, and only its comment needs to state this property.

The two openers share their first steps: load from the interface file, check for null, set the delegate. I put these in a file-local template, makeSettingPanel, because the header stays as it is and a new private member function would have to be declared there. The template takes the reader and the weak pointer as arguments, since weakSelf is private to the class. Placing the panel and setting the brightness value stay in the openers, so those calls keep their present order.

Asking for a panel of the kind already open needs its own answer. Today a second openFontSetting loads another copy and puts it over the first. Replacing the old copy with an identical one would be correct, but it would discard a slider the user may be holding. Closing the panel would make a method named open do the opposite. I prefer to keep the open panel untouched, so the template checks the type of iSubView() with a dynamic_cast and returns null before it loads anything.

The contents panel needs the rule in both directions. When showChapterList really starts, it should close a font or brightness panel first, because that panel is a subview of the page and would otherwise travel aside with it. The call belongs after the two guards. A request that is dropped, either because the contents are already shown or because they are sliding, must not close anything as a side effect.

In the other direction, showSubView calls hideChapterList. When the contents panel is open and at rest, the page slides back over it with the new panel already in place on the page. Since the new panel is a subview positioned in the page's own coordinates, it moves with the page and needs no correction. When the contents are not shown, the call should do nothing, so no condition is needed around it.

The awkward case is a font or brightness panel opened while the contents are still sliding in. The comment above showChapterList says that a hide asked for during the slide is dropped, and there is a good reason for that rule, so I do not want to weaken it. Without further care, though, the page would come to rest aside with both panels open.

The completion handler of the slide can settle this without new state. showChapterList has closed any font or brightness panel before the slide starts, so if iSubView_ is set when the slide ends, that panel was opened in the meantime. In that case the handler clears isChapterListSliding_ and then calls hideChapterList, which is accepted because the slide is over. If the panel was opened and dismissed again before the slide ended, iSubView_ is empty and the contents stay open, which is what the user last asked for.

I considered refusing to open the font or brightness panel while the contents slide. It would be shorter, but a call that opens a panel today would silently do nothing. A pending-request member would work too, but it needs a header change and repeats what iSubView_ already tells. One thing to check is that the animator accepts a new animation started from a completion handler. It probably does, since chaining animations this way is common, but a test should run through it.

As a second example, let the contents be open and at rest, so the page stands 510 points to the right, which is the width of the contents panel. Under the present code openFontSetting adds the font panel and the page stays at 510. With the new code the font panel is added, iSubView_ holds it, and the page starts sliding back to 0. The contents panel is still marked as shown until that slide has finished, as its comment describes.

Tests should pin down the panel count on the page and the flag, not just iSubView_. Useful cases are font then brightness then one dismissal, the font panel opened twice with the same pointer afterwards, and the contents opened over a font panel. The reverse order deserves two cases, one with the contents at rest and one during the slide in, with the animation clock run past both slides. A failed load is harder to provoke, but if a test can withhold the interface file, it should check that the open panel and the flag are unchanged.

@@ -1,5 +1,6 @@
 // The reader screen's panels: the contents panel that the page slides
 // aside for, and the font and brightness panels under their tool buttons.
+// One of the three is open at a time: opening one puts the open one away.
 
 #include "app/Books/ZTBOOKM.h"
 #include "app/Reader/ZTBookReadC.h"
@@ -12,6 +13,24 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Makes a font or brightness panel ready to be placed and shown: loaded from
+// its interface file with the reader as its owner, and reporting to it.
+// Null when a panel of the same kind is open already, which then stays as it
+// is, and when the interface file gives no panel. In both cases nothing on
+// the screen has changed yet, so the caller can simply leave.
+template <class Panel>
+std::shared_ptr<Panel> makeSettingPanel(ZTBookReadC& reader,
+                                        const std::weak_ptr<ZTBookReadC>& delegate) {
+    if (dynamic_cast<const Panel*>(reader.iSubView().get())) return nullptr;
+    auto panel = Panel::loadFromInterface(&reader);
+    if (panel) panel->setDelegate(delegate);
+    return panel;
+}
+
+}  // namespace
+
 void ZTBookReadC::hideToolBar(bool show) {
     // The flag is passed to the read view unchanged.
     if (readView_) readView_->hideToolBar(show);
@@ -74,10 +93,15 @@
 // has slid out, and a show or hide asked for while it slides is dropped: a
 // second panel would push the page another panel's width aside and be left
 // behind it.
+// A font or brightness panel lies on the page and would travel aside with it,
+// so it is closed before the slide. One that is opened during the slide stays,
+// and the contents panel goes away again as soon as the slide has ended.
 void ZTBookReadC::showChapterList() {
     // The panel goes into the page's superview, so without one there is nothing to show it in.
     if (!readView_ || !readView_->superview()) return;
     if (isShowedChapterList_ || isChapterListSliding_) return;
+    // Only after the checks above: a dropped request closes nothing.
+    closeSubView();
     isShowedChapterList_ = true;
     isChapterListSliding_ = true;
     auto panel = viewFrameForChapter();
@@ -91,8 +115,13 @@
     ui::Animator::animate(
         kChapterListDuration, 0, ui::AnimationLayoutSubviews, [&] { readView_->setCenter(center); },
         [weak](bool) {
+            auto self = weak.lock();
+            if (!self) return;
             // Only the sliding flag is cleared here; the panel stays marked as shown.
-            if (auto self = weak.lock()) self->isChapterListSliding_ = false;
+            self->isChapterListSliding_ = false;
+            // The slide began with no font or brightness panel, so one that is held now was
+            // opened on the way, when hiding the contents was not possible yet.
+            if (self->iSubView_) self->hideChapterList();
         });
 }
 
@@ -122,21 +151,24 @@
 // --- The font and brightness panels ---
 
 void ZTBookReadC::showSubView(const std::shared_ptr<ui::View>& panel) {
+    // The panel shown before goes first; once iSubView_ holds the new one, nothing could
+    // remove the old one from the page any more.
+    closeSubView();
+    // An open contents panel slides away under the page. While it is still sliding in this is
+    // dropped, and the end of that slide hides it instead.
+    hideChapterList();
     // Kept so closeSubView can remove it later.
     iSubView_ = panel;
+    // The view's flag is set only here, together with the panel it stands for.
+    readView_->setIsShowingSubView(true);
     readView_->addSubview(panel);
 }
 
 void ZTBookReadC::openFontSetting() {
     if (!readView_) return;
-    // The flag is set before loading and undone if the panel can't be loaded.
-    readView_->setIsShowingSubView(true);
-    auto panel = ZTFontSettingView::loadFromInterface(this);
-    if (!panel) {
-        readView_->setIsShowingSubView(false);
-        return;
-    }
-    panel->setDelegate(weakSelf());
+    // Without a new panel, whatever is open stays open and the view's flag stays right.
+    auto panel = makeSettingPanel<ZTFontSettingView>(*this, weakSelf());
+    if (!panel) return;
     // The panel is positioned from the font button's frame.
     panel->setPosition(readView_->iBtnAdjustFont()->frame());
     showSubView(panel);
@@ -144,13 +176,9 @@
 
 void ZTBookReadC::openLightSetting() {
     if (!readView_) return;
-    readView_->setIsShowingSubView(true);
-    auto panel = ZTLightSettingView::loadFromInterface(this);
-    if (!panel) {
-        readView_->setIsShowingSubView(false);
-        return;
-    }
-    panel->setDelegate(weakSelf());
+    // As for the font panel: without a new panel nothing changes.
+    auto panel = makeSettingPanel<ZTLightSettingView>(*this, weakSelf());
+    if (!panel) return;
     // Starts at the stored light value before the thumb image is refreshed.
     panel->setLightValue(ZTBOOKM::shared().lightValue());
     panel->setPosition(readView_->iBtnAdjustLight()->frame());
@@ -159,7 +187,8 @@
 }
 
 void ZTBookReadC::closeSubView() {
-    // Clears the view's flag, then removes whichever panel is held.
+    // Clears the view's flag, then removes whichever panel is held. With none held there is
+    // nothing to remove, so the other panels call this without asking first.
     if (readView_) readView_->setIsShowingSubView(false);
     if (iSubView_) iSubView_->removeFromSuperview();
     iSubView_.reset();
